When a cell is saved from its inline editor, the editor stays open and keeps the focus while the save runs, but the end of the save ignores what the member did meanwhile. Text typed in that time is thrown away if the save succeeds or its outcome is unknown. If the editor stays open after a refusal, it takes the focus even from a member who has moved to another cell. Newer text should stay in its open editor in those two outcomes, and focus that has moved elsewhere should stay there. Refused saves should close or keep the editor as they do today.

The trouble sits in the part of GridCellField::save() that runs after the wait. While the service is being asked, the inline editor is still there and still has the focus, so the member can go on typing. When the save succeeds, the code sets editing_ to false without looking at the editor, and it does the same when the outcome is WriteOutcome::unknown. The editor then closes, and anything typed after the save began goes with it, with no message.

Take a number cell whose editor holds "4" when the member saves, and suppose the member makes it "45" before the answer arrives. Under the present lines a successful save sets editing_ to false, the cell goes back to its view with 4, and "45" is lost. With the new lines the text noted at the start is "4" and the editor's text afterwards is "45", so typedOn is true, editing_ stays true and the editor remains open with "45". If nothing was typed, both texts are "4", typedOn is false and the editor closes as it does now.

The focus has a related fault. After a save that closes the editor, the code takes the focus only if it is nowhere or still inside this field. When editing_ is still true, which today means a refused save that keeps the editor, it calls setFocus() on line_ or multi_ without that test. A member who has already started typing in the next cell is pulled back, and the following keystrokes land in the wrong editor. Keeping the editor open after more saves would make this happen more often, so both faults belong in one change.

I considered making the editor read-only while saving_ is true. It would prevent the loss, but it would also swallow keystrokes from someone who types quickly over a slow connection. Keeping the newer text respects what the member did, and the open editor leaves it to them to save or cancel it. Sending the newer text automatically would go too far, because the member has not asked for that save and the text may be half finished.

The comparison needs care. I cannot compare the editor with the text argument, because save() is public and callers do pass a value straight to it after startEdit() without putting it in the editor. With "3" in the editor and save() called with "4", such a comparison would see a difference that nobody typed and would leave the editor open. Reading editorText() when the save starts and again when it ends detects a real change only. It also avoids false differences if the text box normalises what it was given. Text that is changed and then changed back counts as unchanged, which is right, since nothing is lost.

For an unknown outcome, the existing reason for closing is that another save could repeat the value already sent. Newer text is not that value, so the reason does not apply and the editor may stay. The refusal branch keeps its own decision about the editor, which also depends on the kind of failure. Cells saved from a separate editor have editing_ false, so typedOn is false for them and they behave as before.

For the focus I move the existing test in front of both cases and return early when the focus is in some other widget. After that, an editor that stays open gets the focus, and otherwise the earlier holder or the field itself gets it under the same focusInside condition as today. By then saving_ is false and refresh() has run, so a control that was disabled for the save can take the focus again. The comment on why the editor is not remembered as the focus holder also needs correcting, because a successful save no longer always removes it.

Tests should hold a save open, change the editor's text, and then let the save succeed or end as unknown; in both cases isEditing() should be true and editorText() should give the newer text. A save with unchanged text, and one whose argument differs from the editor's text, should still close the editor. Another test should move the focus to a second field, refuse the first save with a failure that keeps its editor open, and check that the second field still has the focus.

@@ -391,14 +391,19 @@
     // A button or switch that held it is hidden or disabled meanwhile, so the field keeps it until then.
     QPointer<QWidget> focused = QApplication::focusWidget();
     const bool focusInside = focused && (focused == this || isAncestorOf(focused));
-    // The editor is left out as a place to return to, because a successful save removes it. It
-    // keeps the focus while the save runs, as refresh() leaves it open until editing_ falls.
+    // The editor is left out as a place to return to, because a successful save removes it unless
+    // newer text was typed. It keeps the focus while the save runs, as refresh() leaves it open
+    // until editing_ falls, and an editor that stays open is given the focus by name below.
     if (focused == line_ || focused == multi_)
         focused = nullptr;
     // Must come before refresh(), which hides or disables the button that holds the focus; Qt
     // would then pass the focus on to another widget, possibly in the next cell.
     if (focusInside && focused)
         setFocus(Qt::OtherFocusReason);
+    // The open editor still takes typing while the save runs, so its text is noted here and
+    // compared at the end. It is read from the editor, not taken from the argument, which a caller
+    // may pass without having put it into the editor.
+    const QString textAtStart = editorText();
     // Set before refresh() so the ring replaces the save and cancel buttons and the toggle is
     // disabled while the service is asked.
     saving_ = true;
@@ -416,11 +421,15 @@
     }
     if (!alive)
         co_return;
+    // Text typed since the save began has not been sent, and closing the editor would lose it.
+    const bool typedOn = editing_ && editorText() != textAtStart;
     if (!failure) {
-        editing_ = false;
+        // Newer text keeps the editor open, for the member to save or cancel.
+        editing_ = typedOn;
     } else if (writeOutcomeOf(failure) == WriteOutcome::unknown) {
-        // The value sent stays, marked by the controller as unconfirmed; another save could repeat it.
-        editing_ = false;
+        // The value sent stays, marked by the controller as unconfirmed; another save could repeat
+        // it. Newer text is not that value, so it keeps its editor here too.
+        editing_ = typedOn;
     } else {
         // The message shows whether or not the editor stays. Where keepsEditorOpen() says so, the
         // typed text remains for another try. A kind saved from a separate editor had editing_
@@ -433,21 +442,23 @@
     // rely on that.
     saving_ = false;
     refresh();
+    // A member who has moved on during the save, perhaps to type in another cell, keeps the focus
+    // there, whether or not this editor stays open.
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now != this && !isAncestorOf(now))
+        co_return;
     if (editing_) {
         if (line_)
             line_->setFocus(Qt::OtherFocusReason);
         if (multi_)
             multi_->setFocus(Qt::OtherFocusReason);
     } else if (focusInside) {
-        // As after a cancel, unless the member has moved on during the save.
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == this || isAncestorOf(now)) {
-            // Tests the old holder after the refresh. A check box that started the save is enabled
-            // again and gets the focus back; the save button is hidden once editing ends, so the
-            // field itself takes it. The QPointer covers a widget destroyed during the wait.
-            QWidget* back = focused && focused->isVisible() && focused->isEnabled() ? focused.data() : this;
-            back->setFocus(Qt::OtherFocusReason);
-        }
+        // As after a cancel. Tests the old holder after the refresh. A check box that started the
+        // save is enabled again and gets the focus back; the save button is hidden once editing
+        // ends, so the field itself takes it. The QPointer covers a widget destroyed during the
+        // wait.
+        QWidget* back = focused && focused->isVisible() && focused->isEnabled() ? focused.data() : this;
+        back->setFocus(Qt::OtherFocusReason);
     }
 }
 
